The FIFO wait tests only wake a module that is observed asleep in wait_read or wait_write by aborting the engine. In normal operation, the parent ends such a wait by committing a packet or by freeing room, and the tests cover neither case for a sleeping module. Please add coverage for both: a read asleep on an empty input must return the packet that then arrives, and a write asleep on a full output must return a block once the parent has emptied it. A test must fail if the module never slept. The existing abort checks stay as they are.

The helper aborter_when_waiting starts a thread that polls until the FIFO shows a waiter on the chosen side. It then records the time and sets config.abort. Polling for a waiter is the useful part, because it proves that the module is really in its wait before anything happens to it. What follows is hard-wired, however: the only thing the thread can do is abort the engine. Any test built on this helper therefore sees the failure exit of a wait, where wait_read and wait_write throw "module_base 0".

That leaves out the way a sleeping wait normally ends. A codec module usually outruns its parent on the input or fills the output, sleeps, and continues when the parent commits a packet or releases one. A regression where the wait slept correctly but then failed to pick up the new packet or the new room would not be caught by an abort test, since the abort ends the wait regardless. I want the same proof that the module is asleep, followed by an ordinary action of the parent.

I considered starting a plain std::thread in each new test. That would repeat the polling, the armed_ bookkeeping and the join on early exit, and that last part is easy to get wrong: destroying a joinable std::thread terminates the process. The existing class already handles all of this, so I move its body into action_when_waiting, which takes the action as a std::function<void()>. aborter_when_waiting becomes a small derived class that passes an action setting config.abort. It keeps its name, its constructor parameters, join() and aborted_at(), so the abort tests need no change.

The order inside the thread matters and stays the same: armed_ first, then the time stamp, then the action. The time is taken before the action, so the interval measured from aborted_at() still starts just before the abort flag is set. The thread also still acts when no waiter was ever seen. Without that, a wait that began too late would have nobody to end it. With it, the action happens anyway, armed_ is false and the test fails on join() rather than hanging.

For the read, take an empty input and the 11-byte packet "late packet". With the present helper, the only possible sequence is that the module sleeps, abort becomes true and wait_read throws. With the new test, the module sleeps, the parent's thread commits the packet under key 0 and wait_read returns a pointer to those 11 bytes. The test compares them and releases the entry. The commit comes from the helper thread through parent_input while the main thread reads through module->input(), so the two threads use separate FifoStream objects on the same shared memory, as two processes would.

For the write, the module's output is filled with 1000-byte packets until AcquireWriteBlock returns null. The buffer has 4096 bytes, so that takes at most four packets. The next wait_write for 1000 bytes has to sleep. The parent's thread then acquires and releases every ready packet under key 0, and wait_write must return a block. I empty the whole output instead of releasing a single packet, because how the allocator reuses one freed hole is not what this test is about. An empty buffer has already proved able to take 1000 bytes.

The module may wake after the first release and take its block while the parent is still draining. That is harmless: an uncommitted block is not ready for a reader, so the parent's loop cannot pick it up and still terminates. The test joins the thread before it cancels the pending block, so nothing is left half written at teardown.

I add no time limit to the new tests. Both waits retry after each wait_ms() attempt, so a generous bound could not tell a prompt wake-up from a timed retry, and a tight one would probably be fragile on a busy machine. What the tests should pin down is the result: the right packet or a usable block, after a wait in which the module was seen asleep. The <functional> include goes in because the helper now names std::function directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "engine/core/connect_text.h"
@@ -225,36 +226,44 @@
   EXPECT_EQ(zovcore::trans_core_module::largest_packet(*module->output()), largest);
 }
 
-// Sets the abort flag once `fifo` has a waiter of the given side (the module went to sleep in its wait), and
+// Runs `action` once `fifo` has a waiter of the given side (the module went to sleep in its wait), and
 // remembers when.
-class aborter_when_waiting {
+class action_when_waiting {
  public:
   // The thread starts with the object and polls until the FIFO shows a waiter on the given side.
-  // It sets abort even if no waiter was ever seen, with armed_ false, so a test can never hang on
-  // a wait that never began.
-  aborter_when_waiting(zovcore::core_config& config, libutilos::FifoStream& fifo, bool reader)
-      : thread_([this, &config, &fifo, reader] {
+  // It runs the action even if no waiter was ever seen, with armed_ false, so a test can never hang
+  // on a wait that never began.
+  action_when_waiting(libutilos::FifoStream& fifo, bool reader, std::function<void()> action)
+      : thread_([this, &fifo, reader, act = std::move(action)] {
           armed_ = zovtest::eventually([&] { return zovtest::has_waiter(fifo, reader); });
-          aborted_at_ = std::chrono::steady_clock::now();
-          config.abort = true;
+          acted_at_ = std::chrono::steady_clock::now();
+          act();
         }) {}
   // Joins when join() was not reached, for instance when an ASSERT ended the test early, since
   // destroying a joinable std::thread terminates the process.
-  ~aborter_when_waiting() {
+  ~action_when_waiting() {
     if (thread_.joinable()) thread_.join();
   }
-  // Joins; returns whether the module was seen waiting before the abort.
+  // Joins; returns whether the module was seen waiting before the action.
   bool join() {
     thread_.join();
     return armed_;
   }
-  std::chrono::steady_clock::time_point aborted_at() const { return aborted_at_; }
+  std::chrono::steady_clock::time_point acted_at() const { return acted_at_; }
 
  private:
   // Written by the thread and read only after the join, which orders the write before the read.
   bool armed_ = false;
-  std::chrono::steady_clock::time_point aborted_at_;
+  std::chrono::steady_clock::time_point acted_at_;
   std::thread thread_;
+};
+
+// Sets the engine's abort flag once the module waits.
+class aborter_when_waiting : public action_when_waiting {
+ public:
+  aborter_when_waiting(zovcore::core_config& config, libutilos::FifoStream& fifo, bool reader)
+      : action_when_waiting(fifo, reader, [&config] { config.abort = true; }) {}
+  std::chrono::steady_clock::time_point aborted_at() const { return acted_at(); }
 };
 
 // A waiting module leaves within about one wait (50 ms here) of the abort; the bound is generous for busy machines.
@@ -303,6 +312,29 @@
   ASSERT_TRUE(aborter.join()) << "the module never slept in its write wait";
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(left - aborter.aborted_at()).count(),
             left_after_abort_ms);
+}
+
+// The packet is committed only after the module went to sleep on the empty input.
+TEST_F(ModuleWaits, SleepingReadTakesThePacketThatArrives) {
+  action_when_waiting parent(*parent_input, true, [this] { put(*parent_input, "late packet"); });
+  uint32_t index = 0;
+  const uint8_t* packet = module->wait_read(*module->input(), index, 0);
+  ASSERT_TRUE(parent.join()) << "the module never slept in its read wait";
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(0, std::memcmp(packet, "late packet", 11));
+  module->input()->ReleaseReadBlock(index);
+}
+
+// The parent empties the full output only after the module went to sleep waiting for room.
+TEST_F(ModuleWaits, SleepingWriteGetsTheRoomTheParentFrees) {
+  while (module->output()->AcquireWriteBlock(1000) != nullptr) module->output()->CommitWriteBlock(0);
+  action_when_waiting parent(*parent_output, false, [this] {
+    uint32_t index = 0;
+    while (parent_output->AcquireReadBlock(&index, 0) != nullptr) parent_output->ReleaseReadBlock(index);
+  });
+  EXPECT_NE(module->wait_write(*module->output(), 1000), nullptr);
+  ASSERT_TRUE(parent.join()) << "the module never slept in its write wait";
+  module->output()->CancelWriteBlock();
 }
 
 TEST_F(ModuleWaits, WriteGivesUpOnAnEndedEmptyOutputAndRefusesOversizedPackets) {
